The solitaire rules tests check where cards land and what the movement history holds, but not the move log that goes out with the round's result for the web host to replay. Undo is barely checked either: the case that takes a move back would pass even if the undo button did nothing. Have these tests pin down what taps, stock draws, recycles and undos write to the log, that replaying a log leads to the table on screen, that refused actions leave no trace in it, and that undo restores the cards and their faces.

The screen keeps two records of a round. One is `movementHistory`, which these tests already read for fields such as "action" and "cardOpen". The other is the text behind `moveLog()`, which travels with the result so that the web host can replay the round. A mistake in that text would not disturb the table at all, so tests that look only at cards and history would stay green while an honest round could be refused.

Undo has a similar gap, and the clearest example is the case "taken back, the card turns down unheard". It moves the seven of hearts off a face-down jack of diamonds, taps `undo_mc`, and expects one "card_flip". The flip comes from the move itself. If the undo tap were swallowed or ignored, the count would still be 1, and the case would pass without anything having been taken back. After the change it also expects `piles1Arr` to hold the jack and the seven again, with the jack not open, so an undo that does nothing fails there.

That case needs one change to its position. Once the jack turns up, the table has no face-down card and its stock and waste are empty, which is exactly when the rules model calls a table ready for the auto-complete. The screen probably offers that in some way, and I do not want a panel to come between the tap and the undo button. One face-down two of clubs in the stock keeps the table from being ready, and the flip count does not depend on it.

For the log I want two kinds of check. Spelled-out texts such as "123" pin the format, because the web host reads that format and a silent change to it would matter. A replay check pins the meaning: parse the text, take its actions on a round that begins from the same table, and compare the end with the screen. The text check alone could bless a token that the replay refuses. The replay check alone could miss a change made to the writer and the parser together.

`logLeadsToTheScreen` does the replay with the rules model's own pieces: `parse_log`, `Round::at` and `Round::apply`. `Round::replay` looks like the shorter way, but it deals from a seed, and these tests lay out small positions by hand that no seed gives. Starting from a copy of `screen->table()` taken right after `openAt` solves that, and the copy also brings the draw count along, so a draw of three replays as a draw of three.

The helper compares the size of every list with the cards the screen shows, then walks both histories and compares action, card count, cards opened and whether a card was turned up. I do not compare the cards one by one. Both rounds start from the same table, so equal steps and equal sizes leave little room for a difference, and the tests name the actual cards wherever their order matters. It returns an `AssertionResult`, so a failure says which token was refused or which list differs, and the caller can still append `c.what`.

The table of best moves is the natural first user. Each of its cases already makes one tap, so each can also expect one token and a matching replay. Take the case where the two of hearts lies under the ace of clubs and goes to pile 2. At present only the tapped card's list and resting place are checked. With the replay, a log that said one card instead of two would either be refused or leave the wrong sizes in `piles1Arr` and `piles2Arr`.

The run test gives a concrete text. Moving the nine, eight and seven from pile 1 to pile 2 should log "123": source 1, destination 2, three cards. The present lines stop at the move counters. The new lines check that text, press undo, and expect the log to read "123 u", pile 1 to hold four cards again and the four of clubs to be face down. The log keeps the move and appends the undo, because the host has to see both in order.

Refusals matter as much as moves. A king with nowhere to go shakes and counts nothing, and it should leave an empty log as well. In the won round the undo is refused while the game over is pending, and the present line after that tap checks only that the foundation still has 13 cards. The log should then still read "1d", since a stray "u" would have the host take back the winning king.

The comment above the draw tests says that an undo has to give back exactly as many cards as were turned, yet the lines below it stop at the recorded "cardOpen" of 2. I let the two-card draw be undone and expect both cards back in the stock in their old order. A further test uses a stock of four in draw three, where the taps turn three cards, then one, then recycle, then turn three again. Its log is "d d r d", because a draw is one token whatever it turned. Four undos should bring the waste to 0, 4, 3 and 0 cards in turn.

The letters need a table of their own, because one swapped foundation or pile would otherwise go unnoticed. Each pile appears once as a source in a move of a red seven onto a black eight. Each foundation appears once as a destination and once as a source, using a two of diamonds. The waste is played to a foundation and to a pile. These cases check only the target list's size and the text straight after the tap, so nothing has to settle, and no undo follows in positions that might be ready for the auto-complete.

The longest new test mixes the kinds of step: a draw, a card from the waste, a run of three, a run of four, another draw and a recycle, which read "d w1 123 234 d r". Before every step it stores each list with the name and face of its cards, and afterwards it undoes step by step and compares with what was stored. The face-down king of hearts on pile 3 is never uncovered, so this table does not become ready for the auto-complete either. One more undo at the end has nothing to take back and must leave both the table and the log alone.

I leave the move counter out of the undo checks. The lines I am working in say how a move counts, but not whether an undo does, and guessing would put an unfounded rule into a test. The same goes for the length of `movementHistory` after an undo, so the undo checks rest on the cards, their faces and the log. I also undo no move onto a foundation, because such a move probably sends a report, and what the screen does with an unanswered one still has to be checked.

Timing needs some care. A stock tap switches input off for half a second, so each undo that follows one waits 600 ms or a full `settle()` first. The log itself should be ready right after a tap, like the lists, so the checks on its text do not need a wait of their own. The opening comment of the tests gains a few lines on the log, so that a reader knows why some tests keep a copy of the starting table.

@@ -3,6 +3,8 @@
  * checks where cards land and what is recorded, counted and heard. A tap changes the card lists
  * and the movement history at once, while a card's x and y only follow as the runtime's time is
  * advanced, so checks of resting places come after a settle. The back of a list is its top card.
+ * The move log is the text that goes out with the round's result. Some tests spell it out, and
+ * some replay it from a copy of the starting table and compare the end with the screen.
  * Tests that go through a table of cases rebuild the whole fixture for each one, so that counts,
  * sounds and global state start afresh. The last test skips the tap and asks the overlap check
  * directly.
@@ -12,6 +14,49 @@
 namespace {
 
 using Position = std::map<std::string, std::vector<GameScreen::Placed>>;
+
+// Every list with the name of each card and whether it faces up, bottom card first.
+using Shown = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
+
+Shown shownOn(GameScreen& screen) {
+    Shown out;
+    for (const std::string& name : GameScreen::listNames())
+        for (const auto& k : screen.getArr(name)) out[name].emplace_back(k->type, k->isOpen());
+    return out;
+}
+
+// Takes the actions of the screen's log, one after another, on a round that starts from `start`,
+// and compares where they lead with what the screen shows. The web host checks a reported round
+// by its log in the same way.
+::testing::AssertionResult logLeadsToTheScreen(const solitaire::Table& start, GameScreen& screen) {
+    const std::string& text = screen.moveLog().text();
+    std::string error;
+    const auto tokens = solitaire::parse_log(text, error);
+    if (!tokens) return ::testing::AssertionFailure() << "log '" << text << "' does not parse: " << error;
+    // Only a bonus game would ask for draws, and none is played in these tests.
+    solitaire::Round round = solitaire::Round::at(start, [] { return 0.0; });
+    for (const solitaire::Token& token : *tokens) {
+        const std::string refusal = round.apply(token);
+        if (!refusal.empty()) return ::testing::AssertionFailure() << "log '" << text << "' is refused: " << refusal;
+    }
+    for (const std::string& name : GameScreen::listNames()) {
+        const std::size_t led = round.table().list(solitaire::list_by_name(name)).size();
+        const std::size_t shown = screen.getArr(name).size();
+        if (led != shown)
+            return ::testing::AssertionFailure()
+                   << "log '" << text << "' leaves " << led << " cards in " << name << ", the screen shows " << shown;
+    }
+    const auto& replayed = round.table().history();
+    const auto& made = screen.table().history();
+    if (replayed.size() != made.size())
+        return ::testing::AssertionFailure() << "log '" << text << "' leaves a history of " << replayed.size()
+                                             << " entries, the screen's has " << made.size();
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (replayed[i].action() != made[i].action() || replayed[i].count != made[i].count ||
+            replayed[i].cardOpen != made[i].cardOpen || replayed[i].openNewCard != made[i].openNewCard)
+            return ::testing::AssertionFailure() << "log '" << text << "' differs at history entry " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // Each position offers a choice, so the landing list shows which target is preferred. In the
 // second case piles3Arr is not named at all and still takes the king: a list left out of a
@@ -77,6 +122,7 @@
         TearDown();
         SetUp();
         openAt(c.position);
+        const solitaire::Table start = screen->table();
         // The list is held by reference but the card by its own shared_ptr, because the tap takes
         // the card out of this list and src.back() would then be another card, or none.
         const auto& src = list(c.tapped);
@@ -90,6 +136,10 @@
         EXPECT_EQ(tapped->curPosArrName, c.lands) << c.what;
         const auto& dest = list(c.lands);
         EXPECT_TRUE(std::find(dest.begin(), dest.end(), tapped) != dest.end()) << c.what;
+        // One tap is one action in the log, and it has to name the same source, target and number
+        // of cards as the move on the table.
+        EXPECT_EQ(screen->moveLog().size(), 1u) << c.what;
+        EXPECT_TRUE(logLeadsToTheScreen(start, *screen)) << c.what;
         // Only the slide needs this time; the list and curPosArrName were already checked right
         // after the tap.
         settle(500);
@@ -126,6 +176,17 @@
     // the screen's own.
     EXPECT_EQ(moves(), 1);
     EXPECT_EQ(Globe::self().Move_Count, 1);
+    // In the log the run is a single token too: from pile 1 to pile 2, three cards.
+    EXPECT_EQ(screen->moveLog().text(), "123");
+    // Taken back, the whole run returns in its order and the four turns down again. The log keeps
+    // the move and tells of the undo after it.
+    settle();
+    tap("undo_mc");
+    settle();
+    EXPECT_EQ(types("piles1Arr"), (std::vector<std::string>{card("4C"), card("9H"), card("8S"), card("7D")}));
+    EXPECT_EQ(types("piles2Arr"), (std::vector<std::string>{card("2D"), card("10C")}));
+    EXPECT_FALSE(list("piles1Arr").front()->isOpen());
+    EXPECT_EQ(screen->moveLog().text(), "123 u");
 }
 
 // All seven piles are filled, so there is no empty one for the king, and none of the fives and
@@ -152,6 +213,8 @@
     int cards = 0;
     for (const auto& p : runtime->sound().played()) cards += p.name == "card";
     EXPECT_EQ(cards, 2);
+    // A tap that moves nothing is not an action of the round, so the log stays empty.
+    EXPECT_EQ(screen->moveLog().size(), 0u);
 }
 
 // The flip sound belongs to a face-down card being turned up by a move. Uncovering a card that is
@@ -166,7 +229,12 @@
         {"a move that lays a face-down card bare", {{"piles1Arr", {down("JD"), up("7H")}}, {"piles2Arr", {up("8S")}}}, false, 1},
         {"a move that leaves a face-up card on top", {{"piles1Arr", {up("9C"), up("7H")}}, {"piles2Arr", {up("8S")}}}, false, 0},
         {"a move that empties the pile", {{"piles1Arr", {up("7H")}}, {"piles2Arr", {up("8S")}}}, false, 0},
-        {"taken back, the card turns down unheard", {{"piles1Arr", {down("JD"), up("7H")}}, {"piles2Arr", {up("8S")}}}, true, 1},
+        // The card in the stock keeps this table from being ready for the auto-complete once the
+        // jack lies open, so nothing but the undo is at work.
+        {"taken back, the card turns down unheard",
+         {{"piles1Arr", {down("JD"), up("7H")}}, {"piles2Arr", {up("8S")}}, {"deckClosedArr", {down("2C")}}},
+         true,
+         1},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -180,6 +248,10 @@
         if (c.undoToo) {
             tap("undo_mc");
             settle(500);
+            // The one flip is the move's own, so the count alone would also hold if nothing had
+            // been taken back.
+            EXPECT_EQ(types("piles1Arr"), (std::vector<std::string>{card("JD"), card("7H")})) << c.what;
+            EXPECT_FALSE(list("piles1Arr").front()->isOpen()) << c.what;
         }
         int flips = 0;
         for (const auto& p : runtime->sound().played()) flips += p.name == "card_flip";
@@ -243,6 +315,14 @@
     EXPECT_EQ(waste[2]->y, spot.y);
     EXPECT_EQ(waste[4]->y, spot.y + 60);
     EXPECT_FALSE(waste[1]->visible);
+    EXPECT_EQ(screen->moveLog().text(), "w1");
+    // Taken back, the two lies on top of the waste again and the three is bare.
+    tap("undo_mc");
+    settle();
+    EXPECT_EQ(types("deckOpenedArr"),
+              (std::vector<std::string>{card("9D"), card("8D"), card("7D"), card("6D"), card("5D"), card("2C")}));
+    EXPECT_EQ(types("piles1Arr"), (std::vector<std::string>{card("3H")}));
+    EXPECT_EQ(screen->moveLog().text(), "w1 u");
 }
 
 // The history stores how many cards were really turned, not the draw setting: 2 for a draw of
@@ -258,6 +338,13 @@
     tapStock();
     EXPECT_EQ(list("deckOpenedArr").size(), 2u);
     EXPECT_EQ(screen->movementHistory.back().get("cardOpen"), rt::Value(2));
+    // The undo waits until the stock tap's pause in input is over.
+    settle(600);
+    tap("undo_mc");
+    settle(600);
+    EXPECT_EQ(types("deckClosedArr"), (std::vector<std::string>{card("2C"), card("3C")}));
+    EXPECT_TRUE(list("deckOpenedArr").empty());
+    EXPECT_EQ(screen->moveLog().text(), "d u");
 }
 
 TEST_F(SolitaireTest, RecyclingGivesTheSameCardsInTheSameOrder) {
@@ -358,10 +445,122 @@
     runtime->advance(900);
     EXPECT_EQ(screen->gameOvers, 0);
     tap("undo_mc");  // refused: the won game over is on its way
+    // A refused undo must not reach the log, or a replay would take the winning king back.
+    EXPECT_EQ(screen->moveLog().text(), "1d");
     EXPECT_EQ(list("complete4Arr").size(), 13u);
     runtime->advance(200);
     EXPECT_EQ(screen->gameOvers, 1);
     EXPECT_TRUE(screen->lastWon);
+}
+
+// Every pile and foundation is a source once, every foundation and every pile a target at least
+// once, so two lists that swapped their letters would show.
+TEST_F(SolitaireTest, TheLogNamesEachListByItsOwnLetter) {
+    const std::vector<GameScreen::Placed> seven{up("7H")}, eight{up("8S")};
+    const std::vector<GameScreen::Placed> ace{up("AD")}, two{up("2D")}, aceAndTwo{up("AD"), up("2D")}, three{up("3C")};
+    struct Case {
+        std::string from;
+        std::vector<GameScreen::Placed> source;
+        std::string to;
+        std::vector<GameScreen::Placed> target;
+        const char* logged;
+    } cases[] = {
+        {"piles1Arr", seven, "piles7Arr", eight, "17"},
+        {"piles2Arr", seven, "piles6Arr", eight, "26"},
+        {"piles3Arr", seven, "piles5Arr", eight, "35"},
+        {"piles4Arr", seven, "piles1Arr", eight, "41"},
+        {"piles5Arr", seven, "piles2Arr", eight, "52"},
+        {"piles6Arr", seven, "piles3Arr", eight, "63"},
+        {"piles7Arr", seven, "piles4Arr", eight, "74"},
+        {"piles1Arr", two, "complete1Arr", ace, "1a"},
+        {"piles1Arr", two, "complete2Arr", ace, "1b"},
+        {"piles1Arr", two, "complete3Arr", ace, "1c"},
+        {"piles1Arr", two, "complete4Arr", ace, "1d"},
+        {"complete1Arr", aceAndTwo, "piles4Arr", three, "a4"},
+        {"complete2Arr", aceAndTwo, "piles4Arr", three, "b4"},
+        {"complete3Arr", aceAndTwo, "piles4Arr", three, "c4"},
+        {"complete4Arr", aceAndTwo, "piles4Arr", three, "d4"},
+        {"deckOpenedArr", two, "complete2Arr", ace, "wb"},
+        {"deckOpenedArr", seven, "piles5Arr", eight, "w5"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        openAt({{c.from, c.source}, {c.to, c.target}});
+        tapTop(c.from);
+        EXPECT_EQ(list(c.to).size(), c.target.size() + 1) << c.logged;
+        EXPECT_EQ(screen->moveLog().text(), c.logged);
+    }
+}
+
+// The king of hearts stays face down under the jack throughout, so the table is never ready for
+// the auto-complete and the undo button is the only thing in play on the way back.
+TEST_F(SolitaireTest, TakingBackEveryStepWalksTheTableBackToItsStart) {
+    openAt({{"piles1Arr", {down("4C"), up("9H"), up("8S")}},
+            {"piles2Arr", {down("2D"), up("10C")}},
+            {"piles3Arr", {down("KH"), up("JD")}},
+            {"deckClosedArr", {down("5H"), down("7D")}}});
+    const solitaire::Table start = screen->table();
+    struct Step {
+        std::function<void()> act;
+        const char* logged;  // the whole log once the step is made
+    } steps[] = {
+        {[this] { tapStock(); }, "d"},                                        // turns 7D
+        {[this] { tapTop("deckOpenedArr"); }, "d w1"},                        // 7D onto 8S
+        {[this] { tapCard(*list("piles1Arr")[1]); }, "d w1 123"},             // 9H to 7D onto 10C, 4C turns up
+        {[this] { tapCard(*list("piles2Arr")[1]); }, "d w1 123 234"},         // 10C to 7D onto JD, 2D turns up
+        {[this] { tapStock(); }, "d w1 123 234 d"},                           // turns 5H
+        {[this] { tapStock(); }, "d w1 123 234 d r"},                         // 5H back to the stock
+    };
+    std::vector<Shown> before;
+    for (const auto& s : steps) {
+        before.push_back(shownOn(*screen));
+        s.act();
+        settle();
+        EXPECT_EQ(screen->moveLog().text(), s.logged);
+        EXPECT_TRUE(logLeadsToTheScreen(start, *screen));
+    }
+    std::string log = screen->moveLog().text();
+    const Shown atStart = before.front();
+    while (!before.empty()) {
+        tap("undo_mc");
+        settle();
+        log += " u";
+        EXPECT_EQ(shownOn(*screen), before.back()) << "step " << before.size() << " taken back";
+        EXPECT_EQ(screen->moveLog().text(), log);
+        EXPECT_TRUE(logLeadsToTheScreen(start, *screen));
+        before.pop_back();
+    }
+    // Nothing is left to take back, so one more undo changes neither the table nor the log.
+    tap("undo_mc");
+    settle();
+    EXPECT_EQ(shownOn(*screen), atStart);
+    EXPECT_EQ(screen->moveLog().text(), log);
+}
+
+// Four cards in draw three: the taps turn three, then the one that is left, then recycle, then
+// turn three again. The log has one token for each tap, whatever the number of cards.
+TEST_F(SolitaireTest, UndoGivesBackAsManyCardsAsEachDrawTurned) {
+    openAt({{"deckClosedArr", {down("2C"), down("3C"), down("4C"), down("5C")}}}, 3);
+    const solitaire::Table start = screen->table();
+    for (int i = 0; i < 4; ++i) {
+        tapStock();
+        settle(600);
+    }
+    EXPECT_EQ(screen->moveLog().text(), "d d r d");
+    EXPECT_EQ(types("deckOpenedArr"), (std::vector<std::string>{card("5C"), card("4C"), card("3C")}));
+    EXPECT_TRUE(logLeadsToTheScreen(start, *screen));
+    // The size of the waste after each undo: the last draw, the recycle, the draw of one and the
+    // first draw are taken back in turn.
+    for (std::size_t waste : {0u, 4u, 3u, 0u}) {
+        tap("undo_mc");
+        settle(600);
+        EXPECT_EQ(list("deckOpenedArr").size(), waste);
+        EXPECT_EQ(list("deckClosedArr").size(), 4u - waste);
+        EXPECT_TRUE(logLeadsToTheScreen(start, *screen));
+    }
+    EXPECT_EQ(types("deckClosedArr"), (std::vector<std::string>{card("2C"), card("3C"), card("4C"), card("5C")}));
+    EXPECT_EQ(screen->moveLog().text(), "d d r d u u u u");
 }
 
 }  // namespace
